When parseIndex() refuses a saved tape index, the reason is nearly always the same sentence, "the index is incomplete or inconsistent". It names neither the line at fault nor what is wrong there, so a damaged index has to be checked by hand. The reason should go on after that sentence with the line number and the specific fault. A text without the right first line should still be called "not a tape index". A refused text should also leave the caller's image identity untouched, and a successful parse should leave the reason empty. Which texts are accepted must not change.

parseIndex() sets why twice and then relies on plain return false statements. The first text, "not a tape index", covers the header line. The second, "the index is incomplete or inconsistent", covers everything after it: a missing line, a word that is not the expected one, a number with a sign, a file that starts at the wrong offset, leftover text at the end. The function knows exactly which check failed, but that knowledge is lost at the return.

The cause lies partly in the helpers. Lines::next() returns false both when the text is used up and when the last line has no newline, and it does not count lines. numbers() returns false for a missing number, a character that is no digit, an overflow, a wrong separator and trailing text. Even if parseIndex() wanted to say more, it has nothing to say it with.

There are two smaller faults in the same function. The image identity is assigned right after the second line is parsed, so a text refused further down still overwrites the caller's identity, while index is protected by the local parsed. And because why is set ahead of the checks, a successful parse leaves the inconsistency sentence in it, which is misleading for anyone who prints it afterwards.

I split the work by what each part knows. The helpers know what is wrong inside a line, so next() and numbers() take a problem string and fill it on failure. Only parseIndex() deals with the position, so a small refuse lambda puts the general sentence, the line number from Lines and the problem together. That way no helper has to format a line number, and the wording in front is written once.

An enum of error codes would be the other obvious route, but the interface already returns a string through why, and the signature has to stay. Codes would need a table of texts and could not carry offsets. Simply assigning a new text to why before each check would be closer to the present style, but one condition often joins two or three tests, so it would still blur them.

For numbers() a position such as "number 3 of 4" would be correct but awkward, because the reader would have to look up the format. I give it an array of names for each kind of line instead, in the order in which the numbers are saved. A line with only "1044 1044 0" then gives "the record size is missing". When the line stops right after a number, the one to blame is the next one, so that case uses i + 1; the surrounding test i + 1 < count guarantees that the name exists.

The hand-counted offsets 6 and 12 for the words in front of the numbers go away at the same time. numbersAfter() checks the word and starts parsing at word.size(), so the two cannot drift apart, and the message can quote the word that was expected. The damage line keeps its own handling, since it holds free text rather than numbers.

The image line and the file line each have several checks of their own, so I move them into parseImage() and parseFile(). The order inside parseFile() matters: end is compared with start before the subtraction that bounds the record count, otherwise the subtraction could wrap. I keep that order in an if and else-if chain, where each branch describes one fault with the values involved.

Take a text whose lines are the header, "image 1044 1 2 3 4", "end-of-data 1044", "files 2", "0 1040 2 512" and "1048 1044 0 0". The last line should start at 1044, which is 1040 plus the 4-byte mark. Today parseIndex() returns false with "the index is incomplete or inconsistent". With the new lines it returns false with "the index is incomplete or inconsistent: line 6: the file starts at 1048 instead of 1044".

The second example has the correct last line "1044 1044 0 0" but an image size of 1000. Today every file line is read first, the comparison with image.size fails at the very end, and the caller's identity already holds the size 1000. If I left the check there, the line number would point at the last file, which is innocent. So I compare the end of data with the image size as soon as line 3 is read, and the reason becomes "line 3: the end of data at 1044 lies beyond the image size of 1000" after the general sentence. The caller's identity keeps what it had.

Moving that check changes which fault is reported when a text has several, but not whether the text is refused, because all checks still have to pass. The other conditions keep their bounds: nanoseconds up to 999999999, a record size up to simh::kLengthMask, at least 8 bytes for each record, and count - 1 no larger than endOfData / 4. An index that loads today therefore still loads, and the saved format is not touched.

Text after the last file needs a little care. At that point lines.number is the number of the last file's line, which is fine, while the fault is on the line that follows. I raise the number by one before refusing. The mismatch between the last file's end and the end of data stays attributed to the last file's line, and its message gives both offsets, because either of the two could be the wrong one.

Callers should not notice much. The code that loads a saved index compares the identity only after parseIndex() has returned true, so delaying the assignment does not affect it. Keeping the old sentence at the front means that code matching its beginning still works; a comparison with the whole sentence would fail, and whether a test does that still has to be checked. The messages are built only on failure, so a long index that parses well costs no extra strings per file.

A test should pin down the line number and fault for a missing line, a last line without its newline, a missing number, a signed number and a wrong start, and it should put a damage line in one text so that the later lines shift by one. It should also fill an identity beforehand and confirm that it is unchanged after a refusal on a file line. The round trip through formatIndex() should still give an equal index, now with an empty why.

@@ -148,91 +148,178 @@
 
 namespace {
 
-// Reads the text up to the end of its line as the words of that line.
+// Hands out the text line by line and counts the lines, so that a refusal can name the one at
+// fault. When next() fails, problem says why.
 struct Lines {
     const std::string& text;
     size_t at = 0;
-    bool next(std::string& line) {
-        if (at >= text.size()) return false;
+    size_t number = 0;  // counted from 1: the line read last, or the one that could not be read
+    bool next(std::string& line, std::string& problem) {
+        ++number;
+        if (at >= text.size()) {
+            problem = "the line is missing";
+            return false;
+        }
         size_t end = text.find('\n', at);
-        if (end == std::string::npos) return false;  // a last line must end
+        if (end == std::string::npos) {  // a last line must end
+            problem = "the line is not ended by a newline";
+            return false;
+        }
         line.assign(text, at, end - at);
         at = end + 1;
         return true;
     }
 };
 
-// Parses count unsigned decimal numbers separated by single blanks.
-bool numbers(const std::string& line, size_t from, uint64_t* out, int count) {
+// What the reason for a refusal calls the numbers of each line, in the order formatIndex() writes
+// them.
+constexpr const char* kImageNames[] = {"image size", "device", "inode", "modification time",
+                                       "nanosecond part of the modification time"};
+constexpr const char* kEndNames[] = {"end of data"};
+constexpr const char* kCountNames[] = {"number of files"};
+constexpr const char* kFileNames[] = {"start", "end", "number of records", "record size"};
+
+// Parses count unsigned decimal numbers separated by single blanks. On failure problem says which
+// of them is wrong, by its name in names.
+bool numbers(const std::string& line, size_t from, uint64_t* out, const char* const* names, int count,
+             std::string& problem) {
     const char* p = line.c_str() + from;
+    auto fail = [&](int which, const char* what) {
+        problem = std::string("the ") + names[which] + " " + what;
+        return false;
+    };
     for (int i = 0; i < count; ++i) {
         // strtoull() itself would skip blanks and take a sign, turning "-1" into a huge number.
-        if (*p < '0' || *p > '9') return false;
+        if (*p < '0' || *p > '9') return fail(i, *p == '\0' ? "is missing" : "does not start with a digit");
         char* end = nullptr;
         // strtoull() sets errno on overflow but does not clear it on success.
         errno = 0;
         unsigned long long v = std::strtoull(p, &end, 10);
-        if (errno != 0) return false;
+        if (errno != 0) return fail(i, "is too large");
         out[i] = v;
         p = end;
         if (i + 1 < count) {
-            if (*p != ' ') return false;
+            // When the line ends here, it is the next number that is missing.
+            if (*p == '\0') return fail(i + 1, "is missing");
+            if (*p != ' ') return fail(i, "is not followed by a blank");
             ++p;
         }
     }
-    return *p == '\0';
+    if (*p != '\0') return fail(count - 1, "is followed by more text");
+    return true;
 }
 
 bool startsWith(const std::string& line, const char* word) { return line.rfind(word, 0) == 0; }
 
+// Parses a line made of word, which includes its blank, and count numbers.
+bool numbersAfter(const std::string& word, const std::string& line, uint64_t* out, const char* const* names,
+                  int count, std::string& problem) {
+    if (!startsWith(line, word.c_str())) {
+        problem = "the line does not begin with \"" + word + "\"";
+        return false;
+    }
+    return numbers(line, word.size(), out, names, count, problem);
+}
+
+// Parses the line that identifies the image the index was saved for.
+bool parseImage(const std::string& line, ImageIdentity& image, std::string& problem) {
+    uint64_t id[5];
+    if (!numbersAfter("image ", line, id, kImageNames, 5, problem)) return false;
+    // Checked before the casts to signed numbers below.
+    if (id[3] > INT64_MAX || id[4] > 999999999) {
+        problem = "the modification time is out of range";
+        return false;
+    }
+    image = {id[0], id[1], id[2], static_cast<int64_t>(id[3]), static_cast<int64_t>(id[4])};
+    return true;
+}
+
+// Parses the line of one tape file, which must start at expectedStart.
+bool parseFile(const std::string& line, uint64_t expectedStart, IndexedFile& f, std::string& problem) {
+    uint64_t v[4];
+    if (!numbers(line, 0, v, kFileNames, 4, problem)) return false;
+    if (v[3] > simh::kLengthMask) {
+        problem = "the record size " + std::to_string(v[3]) + " is too large";
+        return false;
+    }
+    f = {v[0], v[1], v[2], static_cast<uint32_t>(v[3])};
+    // A record takes at least 8 bytes, its two length words. The test of end against start comes
+    // before the one of the records so that the subtraction cannot wrap.
+    if (f.start != expectedStart) {
+        problem = "the file starts at " + std::to_string(f.start) + " instead of " + std::to_string(expectedStart);
+    } else if (f.end < f.start) {
+        problem = "the file ends at " + std::to_string(f.end) + ", before its start at " + std::to_string(f.start);
+    } else if (f.records > (f.end - f.start) / 8) {
+        problem = "the file is too short for its number of records, " + std::to_string(f.records);
+    } else if (f.recordSize > 0 && !evenFile(f)) {
+        problem = "records of " + std::to_string(f.recordSize) + " bytes do not fill the file exactly";
+    } else {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// index is replaced only when everything has been checked, but image may already be filled in when
-// false is returned.
+// index and image are replaced only when everything has been checked. On a refusal why gives the
+// number of the line at fault and what is wrong with it, except that a text without the header is
+// just called no tape index. On success why is empty.
 bool parseIndex(const std::string& text, TapeIndex& index, ImageIdentity& image, std::string& why) {
     Lines lines{text};
     std::string line;
-    // Set ahead of the checks so that each plain return false below carries a reason.
-    why = "not a tape index";
-    if (!lines.next(line) || line != kHeader) return false;
-    why = "the index is incomplete or inconsistent";
-    uint64_t id[5];
-    if (!lines.next(line) || !startsWith(line, "image ") || !numbers(line, 6, id, 5)) return false;
-    // Checked before the casts to signed numbers below.
-    if (id[3] > INT64_MAX || id[4] > 999999999) return false;
-    image = {id[0], id[1], id[2], static_cast<int64_t>(id[3]), static_cast<int64_t>(id[4])};
+    std::string problem;
+    // Such a text is something else altogether, so naming a line of it would not help.
+    if (!lines.next(line, problem) || line != kHeader) {
+        why = "not a tape index";
+        return false;
+    }
+    // Blames the line that was read last, or that could not be read.
+    auto refuse = [&](const std::string& fault) {
+        why = "the index is incomplete or inconsistent: line " + std::to_string(lines.number) + ": " + fault;
+        return false;
+    };
+    ImageIdentity savedFor;
+    if (!lines.next(line, problem) || !parseImage(line, savedFor, problem)) return refuse(problem);
     TapeIndex parsed;
-    if (!lines.next(line) || !startsWith(line, "end-of-data ") || !numbers(line, 12, &parsed.endOfData, 1))
-        return false;
-    if (!lines.next(line)) return false;
+    if (!lines.next(line, problem) ||
+        !numbersAfter("end-of-data ", line, &parsed.endOfData, kEndNames, 1, problem))
+        return refuse(problem);
+    // The image may go on past the end of data, but not end before it. Checked here, while the line
+    // at fault is the one read last.
+    if (parsed.endOfData > savedFor.size)
+        return refuse("the end of data at " + std::to_string(parsed.endOfData) +
+                      " lies beyond the image size of " + std::to_string(savedFor.size));
+    if (!lines.next(line, problem)) return refuse(problem);
     if (startsWith(line, "damage ")) {
         parsed.damage = line.substr(7);
-        if (parsed.damage.empty() || !lines.next(line)) return false;
+        if (parsed.damage.empty()) return refuse("the damage is not described");
+        if (!lines.next(line, problem)) return refuse(problem);
     }
     uint64_t count = 0;
-    if (!startsWith(line, "files ") || !numbers(line, 6, &count, 1) || count == 0) return false;
+    if (!numbersAfter("files ", line, &count, kCountNames, 1, problem)) return refuse(problem);
+    if (count == 0) return refuse("the number of files is 0");
     // Each tape file after the first takes its 4-byte mark.
-    if (count - 1 > parsed.endOfData / 4) return false;
+    if (count - 1 > parsed.endOfData / 4)
+        return refuse("the tape marks of " + std::to_string(count) + " files do not fit before the end of data");
     // The check above bounds this allocation: an end of data at 1044 allows at most 262 entries. A
     // count of 0 was refused because files must never be empty.
     parsed.files.assign(count, IndexedFile{});
     uint64_t expectedStart = 0;
     for (IndexedFile& f : parsed.files) {
-        uint64_t v[4];
-        if (!lines.next(line) || !numbers(line, 0, v, 4)) return false;
-        f = {v[0], v[1], v[2], 0};
-        if (v[3] > simh::kLengthMask) return false;
-        f.recordSize = static_cast<uint32_t>(v[3]);
-        // A record takes at least 8 bytes, its two length words. The test of end against start
-        // comes first so that the subtraction cannot wrap.
-        if (f.start != expectedStart || f.end < f.start || f.records > (f.end - f.start) / 8) return false;
-        if (f.recordSize > 0 && !evenFile(f)) return false;
+        if (!lines.next(line, problem) || !parseFile(line, expectedStart, f, problem)) return refuse(problem);
         expectedStart = f.end + 4;
     }
-    // The image may go on past the end of data, but not end before it.
-    if (parsed.files.back().end != parsed.endOfData || parsed.endOfData > image.size) return false;
-    if (lines.at != text.size()) return false;
+    if (parsed.files.back().end != parsed.endOfData)
+        return refuse("the last file ends at " + std::to_string(parsed.files.back().end) +
+                      ", but the data ends at " + std::to_string(parsed.endOfData));
+    if (lines.at != text.size()) {
+        // The fault is in the line after the one read last.
+        ++lines.number;
+        return refuse("there is more text after the last file");
+    }
     index = std::move(parsed);
+    image = savedFor;
+    why.clear();
     return true;
 }
 
